The number reader tests check less than the reader promises. Where a fault is expected, the value beside it is ignored, although a failed reading should carry 0. The sign of a zero is looked at for just five lines. Table rows are read only as typed, so the same number in other case, with blanks or with the other exponent mark goes unchecked. Please have the tables check the complete reading in those spellings too. Also cover all 16-bit patterns in hexadecimal and octal, doubles across the whole range, long digit strings, and the missing negative and ampersand limits.

The table check compares the fault first and looks at the value only when no fault is expected. The comment on `ReadingCase` says this openly: the 0 in a fault row carries no meaning. The header, however, promises that a failed reading has the value 0, so a documented part of the result goes untested.

Take the row "1E400%", which expects `NumberFault::overflow`. With the present check, a reader that returned infinity together with that fault would pass, because the comparison of `reading.value` sits behind the test for `NumberFault::none`. With the new check the same reader fails, since infinity is compared with the 0 in the row. No row has to change for this, because the fault rows already hold 0.

The sign of zero has a similar gap. `EXPECT_EQ` takes -0.0 as equal to 0, and the only `std::signbit` check is in `NeverGivesANegativeZero`, which loops over five lines. That loop in turn ignores the fault. I want one function, `checkReading`, that compares the fault, the value and the sign bit, and I want the tables to go through it. The negative zero test then becomes an ordinary table and gains the fault comparison that it lacks today.

Comparing the sign bit of the reading with that of the expected value needs no special case. An expected 0 is a positive zero, and an expected -5 has its sign bit set, so one comparison serves both. It also leaves no row where the sign is silently skipped.

The third weakness is that a table line is read exactly as typed and in no other way. The header allows blanks before a number, blanks anywhere inside a decimal number, and E or D as the exponent mark. I could write more rows by hand, but each rule applies to nearly the whole table, and handwritten copies would be long and easy to leave incomplete. Deriving the spellings from the row covers new rows as well, at no cost to whoever adds them.

The derived spellings must respect the limits of the rules. Blanks end an ampersand number, so "&H10" with blanks between its characters is no longer the same number, and D and E are digits in hexadecimal. A line whose first character after any blanks is an ampersand is therefore read only as typed, with two blanks in front, and in the other letter case. All other lines also get the exchanged exponent mark and a blank after each character. A line such as "40000&" still counts as decimal, because its ampersand comes last.

A failing spelling must be traceable. If "1 E 4 0 0 % " fails, the person reading the output needs to know which row it came from. A `SCOPED_TRACE` that names both the line read and the line in the row does that for all three comparisons, so the messages need not be repeated at each one. The checks remain `EXPECT` checks, so the other rows and spellings still run after a failure.

For sixteen-bit numbers, the expected values are simple enough to compute for the whole range. Patterns below 8000 hexadecimal stand for themselves, and the rest are reduced by 65536, so "&H8001" must give -32767. I prefer a full sweep over a few more samples because there are only 65536 patterns, and three notations make it fewer than two hundred thousand short readings. A broken limit could fail thousands of them, so the loop stops after the first pattern with a failure.

The table for those numbers writes the largest 32-bit octal value and the overflow after it with a bare ampersand. The same limits with "&O" deserve rows too, since the two prefixes may well be recognised in separate branches. They are "&O177777" and "&O37777777777", both giving -1, and "&O40000000000", which overflows.

The header also promises the double nearest to the digits that count. Seventeen significant digits are enough to identify any double, and eighteen count, so a double printed with `%.16E` has to come back exactly. I test powers of two and the doubles on either side of each, because the spacing between doubles changes at a power of two. Starting at the exponent -1074 and ending at 1023 takes in the denormals as well as the top binary exponent. This relies on `std::snprintf` printing correctly rounded digits, which is a fair assumption for current standard libraries.

One edge case in that sweep needs care. The lower neighbour of the smallest denormal is 0, and negating it with a unary minus would give -0.0 as the expected value, which is exactly what the reader must not return. Subtracting from 0.0 gives a positive zero instead and an ordinary negative number everywhere else. The line "-0.0000000000000000E+00" is therefore expected to give 0 without a sign.

Digits after the eighteenth scale the number but do not change its leading digits. I can express that as an equality: "123456789123456789" followed by n nines must read like the same eighteen digits with the exponent n. Nines are the useful filler, because a reader that rounded at the nineteenth digit would see 123456789123456790 instead. The value passes the largest double at n = 292, so running to 300 also shows that both forms change to overflow at the same length. Nines after a decimal point must leave the value at 123456789123456789.0.

A few handwritten limits are missing as well. For the ampersand type character, the row "2147483648&" covers the upper side, while -2147483649 on the lower side is not tried. "5.0&" and "5E0&" should be refused just as a fraction is. A negative overflow with a percent sign and an overflow with an ampersand confirm that overflow is reported before the type check. At the small end, "-2.4E-324" must give a plain 0 and "-2.5E-324" the negative denormal, so that the positive rows there have their mirror images.

What the reader does is unaffected, since all of this lives in the tests. Each expectation follows from the header's wording or from a rule that the existing rows already state. The comments on `ReadingCase` and on the table check do have to change, because they describe the value of a fault row as ignored. The work also needs `<cctype>`, `<cstddef>` and `<cstdio>` for the letter case, the sizes and the printed numbers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 namespace {
 
 // One line and what must come of it. A row without a third entry expects a reading without a
-// fault; where a fault is expected, the value is not compared, so the 0 in those rows carries no
-// meaning.
+// fault; a failed reading carries the value 0, and the 0 in the rows with a fault is compared like
+// any other value.
 struct ReadingCase {
   std::string line;
   double value;
@@ -34,19 +37,50 @@
   return "?";
 }
 
-// Compares the fault first and the value only when none is expected. The checks do not stop at a
-// failure, so each row of a table gets its turn.
+// Compares a reading in full: the fault, the value and the sign. The line may be another spelling
+// of the one in the row, so a failure names both.
+void checkReading(const std::string& line, const ReadingCase& row) {
+  SCOPED_TRACE("line \"" + line + "\", from \"" + row.line + '"');
+  const NumberReading reading = readNumber(line);
+  // One side is a std::string, which makes this a comparison of characters; two const char
+  // pointers would be compared by address.
+  EXPECT_EQ(faultName(reading.fault), std::string(faultName(row.fault)));
+  // The comparison is exact, with no tolerance, so a result that is one double off fails. It
+  // takes -0.0 as equal to 0, hence the separate test of the sign.
+  EXPECT_EQ(reading.value, row.value);
+  EXPECT_EQ(std::signbit(reading.value), std::signbit(row.value));
+}
+
+// The line itself and other ways to type it that must give the same reading: with blanks in front
+// and with the letters in the other case. A decimal number may also exchange the exponent marks E
+// and D and have a blank after each character. Behind a leading ampersand D and E are digits and a
+// blank ends the number, so those lines are left out of the last two.
+std::vector<std::string> spellings(const std::string& line) {
+  std::string otherCase;
+  std::string otherMark;
+  std::string spaced;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    otherCase += static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    otherMark += c == 'E' ? 'D' : c == 'D' ? 'E' : c;
+    spaced += c;
+    spaced += ' ';
+  }
+  std::vector<std::string> result = {line, "  " + line, otherCase};
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line[first] != '&') {
+    result.push_back(otherMark);
+    result.push_back(spaced);
+  }
+  return result;
+}
+
+// Checks each row in all its spellings. The checks do not stop at a failure, so each row of a
+// table gets its turn.
 void checkTable(const std::vector<ReadingCase>& table) {
   for (const ReadingCase& row : table) {
-    const NumberReading reading = readNumber(row.line);
-    // One side is a std::string, which makes this a comparison of characters; two const char
-    // pointers would be compared by address.
-    EXPECT_EQ(faultName(reading.fault), std::string(faultName(row.fault)))
-        << "line \"" << row.line << '"';
-    if (row.fault == NumberFault::none) {
-      // The comparison is exact, with no tolerance, so a result that is one double off fails. It
-      // takes -0.0 as equal to 0, hence the separate test for the sign of zero.
-      EXPECT_EQ(reading.value, row.value) << "line \"" << row.line << '"';
+    for (const std::string& line : spellings(row.line)) {
+      checkReading(line, row);
     }
   }
 }
@@ -119,6 +153,21 @@
   });
 }
 
+// Beyond the 18th digit only the number of digits matters: n more of them before the point are
+// worth an exponent of n, and those after the point are worth nothing. With more than 291 the
+// number is too large, and both ways of writing it must say so.
+TEST(NumberReader, TakesFurtherDigitsAsPlacesOnly) {
+  const std::string counted = "123456789123456789";
+  for (int n = 1; n <= 300; ++n) {
+    const std::string further(static_cast<std::size_t>(n), '9');
+    const std::string scaled = counted + "E" + std::to_string(n);
+    const NumberReading expected = readNumber(scaled);
+    EXPECT_EQ(expected.fault == NumberFault::overflow, n > 291) << scaled;
+    checkReading(counted + further, {scaled, expected.value, expected.fault});
+    checkReading(counted + "." + further, {counted, 123456789123456789.0});
+  }
+}
+
 // Overflow is decided after rounding, so a line slightly above DBL_MAX still reads as DBL_MAX. It
 // also comes before the check of a type character: "1E400%" reports Overflow, not Type mismatch.
 TEST(NumberReader, RoundsToTheNearestDoubleAtTheTopOfTheRange) {
@@ -136,6 +185,8 @@
       {"1E400", 0, NumberFault::overflow},
       {"1E400#", 0, NumberFault::overflow},
       {"1E400%", 0, NumberFault::overflow},
+      {"-1E400%", 0, NumberFault::overflow},
+      {"1E400&", 0, NumberFault::overflow},
       {"1000000000000000000000000000000000000000E300", 0, NumberFault::overflow},
   });
 }
@@ -148,18 +199,43 @@
       {"-1E-400", 0},
       {"2.4E-324", 0},
       {"2.5E-324", 4.9406564584124654e-324},
+      {"-2.4E-324", 0},
+      {"-2.5E-324", -4.9406564584124654e-324},
       {"1E-323", 9.8813129168249309e-324},
       {"2.2250738585072014E-308", DBL_MIN},
   });
 }
 
+// Seventeen significant digits are enough to tell any double from its neighbours, and all of them
+// count, so a double written that way must come back exactly. The sweep takes each power of two
+// and the doubles next to it, because the spacing of doubles changes there.
+TEST(NumberReader, ReadsBackDoublesOfEveryMagnitude) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value :
+         {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.16E", value);
+      checkReading(digits, {digits, value});
+      // The subtraction keeps the zero below the smallest denormal positive; -value would not.
+      const std::string negative = std::string("-") + digits;
+      checkReading(negative, {negative, 0.0 - value});
+    }
+  }
+}
+
+// Negative zero compares equal to 0, so it is the check of the sign that counts in these rows.
 TEST(NumberReader, NeverGivesANegativeZero) {
-  for (const char* line : {"-0", "-0.0", "-1E-400", "-0%", "-"}) {
-    const NumberReading reading = readNumber(line);
-    EXPECT_EQ(reading.value, 0.0) << line;
-    // Negative zero compares equal to 0.0, so only the sign bit tells them apart.
-    EXPECT_FALSE(std::signbit(reading.value)) << line;
-  }
+  checkTable({
+      {"-0", 0},
+      {"-0.0", 0},
+      {"-.0", 0},
+      {"-0E5", 0},
+      {"-1E-400", 0},
+      {"-0%", 0},
+      {"-0&", 0},
+      {"-", 0},
+  });
 }
 
 // Values up to 65535 are taken as signed 16-bit numbers, larger ones as signed 32-bit: FFFF gives
@@ -189,6 +265,9 @@
       {"&O200000", 65536},
       {"&37777777777", -1},
       {"&40000000000", 0, NumberFault::overflow},
+      {"&O177777", -1},
+      {"&O37777777777", -1},
+      {"&O40000000000", 0, NumberFault::overflow},
       {"  &H10", 16},
       // Blanks end such a number; other characters too.
       {"&H1 0", 1},
@@ -201,6 +280,22 @@
       {"&9", 0},
       {"-&H10", 0},
   });
+}
+
+// Goes through all 16-bit patterns in the three notations. The sweep ends after the first pattern
+// that fails, since a wrong limit could fail thousands of them.
+TEST(NumberReader, ReadsEverySixteenBitPatternAsSigned) {
+  for (unsigned pattern = 0; pattern <= 0xFFFF && !HasFailure(); ++pattern) {
+    const double value = pattern < 0x8000 ? pattern : pattern - 65536.0;
+    char hexadecimal[16];
+    char octal[16];
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%X", pattern);
+    std::snprintf(octal, sizeof octal, "%o", pattern);
+    for (const std::string& line : {std::string("&H") + hexadecimal, std::string("&O") + octal,
+                                    std::string("&") + octal}) {
+      checkReading(line, {line, value});
+    }
+  }
 }
 
 // The percent sign demands a whole number in -32768 to 32767, the ampersand one in the signed
@@ -225,6 +320,9 @@
       {"2147483647&", 2147483647},
       {"-2147483648&", -2147483648.0},
       {"2147483648&", 0, NumberFault::typeMismatch},
+      {"-2147483649&", 0, NumberFault::typeMismatch},
+      {"5.0&", 0, NumberFault::typeMismatch},
+      {"5E0&", 0, NumberFault::typeMismatch},
       {"40000&", 40000},
       {"0.5&", 0, NumberFault::typeMismatch},
       {"1.5!", 1.5},
